On the fixed-function path, a model with premultiplied alpha does not fade properly. Lowering a mesh's opacity or blend parameter reduces only the alpha that the closing texture stage produces. The colour that the stages produce still reaches the target at full strength, so a half-faded mesh looks brighter instead of fainter. In the blend modes that take a premultiplied source as it is, that colour should fade together with the alpha. The same should hold for an outline that keeps its mesh's blend values. Models without premultiplied alpha, and the other blend modes, must draw as they do today.

The fault comes from two decisions that do not know about each other. `SetBlendMode` picks the source blend factor: when a table row leaves its source open, a model with premultiplied alpha gets `BLEND_ONE` and any other model gets `BLEND_SRCALPHA`. `ClosingStages` later applies the blend factor in the texture cascade. Outside mode 11 it passes the current colour through with `TOP_SELECTARG1` and multiplies only the alpha by `Factor`.

For an ordinary model this is right, because `BLEND_SRCALPHA` multiplies the colour by the reduced alpha when the pixel is blended. With `BLEND_ONE` nothing does that. The lower alpha then only lets more of the background through, while the mesh's colour is added undiminished. A premultiplied colour already contains the texture's alpha, but it cannot contain a fade that arrives in the last stage.

An example shows the size of the error. I take mode 1 on a premultiplied model, a blend factor with alpha 100 out of 255, a current colour of 0.4, a current alpha of 0.5 and a background of 0.6. Without any fade the result is 0.4 + 0.6 * 0.5 = 0.7. Today the closing stage leaves the colour at 0.4 and lowers the alpha to about 0.196. The blend then gives 0.4 + 0.6 * 0.804, which is about 0.88. The faded mesh is brighter than both the background and the unfaded mesh. When the colour is scaled as well, it becomes about 0.157 and the result is about 0.64, which lies between 0.6 and 0.7 as a fade should.

The remedy belongs in the closing stage, since that is where the factor's alpha enters the result. The colour operation becomes `TOP_MODULATE` with the factor's alpha as its second argument, and the alpha operation stays as it is. The colour part of the factor is white, as the comment on mode 11 says, so plain `Factor` would multiply the colour by 1. Direct3D 9 has the `D3DTA_ALPHAREPLICATE` modifier, 0x20, for this purpose: it copies the alpha of an argument into its colour components. I name the combination `FactorAlpha` next to the other argument constants.

There are two other ways to get the same product. One is to put the alpha into the colour components of the texture factor itself. That would change a value in a blend record which the other draw path probably uses too, so the factor would have to be restored afterwards. The other is to blend towards black with `TOP_BLENDFACTORALPHA`, the operation that mode 11 uses, but this needs a black texture in the stage. The argument modifier needs neither extra state nor a texture, and it takes no additional stage, so the stage count does not change.

The choice of branch has to agree exactly with the choice of the source factor. If the colour were scaled while the source factor is `BLEND_SRCALPHA`, the fade would apply twice. I therefore take the decision from the same table row. The search for a row moves out of `SetBlendMode` into `FindBlendRow`, and `BlendsPremultiplied` uses it to ask whether the mesh's mode has a row with an open source. A separate list of mode numbers would work today but could drift away from the table.

`BlendsPremultiplied` also returns false for a model without premultiplied alpha and while a shadow map is being drawn, when nothing is blended. Mode 0 has no row and gives false as well. A mode whose row names its own source factor is excluded because its `Source` is not 0. This includes mode 11, whose branch comes first in `ClosingStages` in any case. For all of these the stage receives the same values as now.

Moving the search must not alter what `SetBlendMode` writes. Mode 0 still returns before any search takes place. A mode without a row still returns without touching the record, now through the null result instead of a loop that runs to its end. For a mode with a row, the four fields receive the same values as before.

The outline needs its own condition. Its table has rows with a fixed source factor, and for those modes the colour must not be scaled in the stage. A mode without an outline row keeps the blend values of the mesh, and mode 3 is such a mode. On a premultiplied model the outline is then subtracted with `BLEND_ONE`. With an outline colour of 0.5, a background of 0.8 and a factor alpha of 100, the result today is 0.8 - 0.5 = 0.3, whatever the fade. With the scaled colour it is about 0.8 - 0.196 = 0.604. The outline therefore fades its colour only when `OutlineBlends` has no row for the mode and `BlendsPremultiplied` holds.

Two things stay outside this work. The shader path does not go through `ClosingStages`. The model header reserves a pixel constant register for premultiplied alpha, so that path probably deals with the matter in its shaders. A highlight that the device itself adds after the texture stages is probably not scaled by them either. Changing that would involve the lighting set-up and not the blend factor, so I leave it alone.

A premultiplied model with a fully opaque factor should look the same as before, because its colour is multiplied by 1. Only the operation recorded in the stage differs. A model that is partly faded on this path will look different, and that is the purpose of the change.

A test should bind a premultiplied mesh in mode 1 with shader mode 0 and check the closing stage: `TOP_MODULATE` for the colour, `TA_TFACTOR` combined with 0x20 as the second colour argument, and an unchanged stage count. The same mesh without premultiplied alpha should still give `TOP_SELECTARG1`, and so should a premultiplied mesh in mode 10 or 14. For the outline, mode 3 should scale the colour and mode 1 should not, since the latter is where a double fade would appear.

@@ -115,6 +115,14 @@
     {11, BLEND_ZERO, BLEND_SRCCOLOR, BLENDOP_ADD},
 };
 
+// The row of a blend mode in one of the tables above, or null for a mode without one.
+template <std::size_t N>
+const BlendRow* FindBlendRow(const BlendRow (&rows)[N], int mode) {
+    for (const BlendRow& row : rows)
+        if (row.Mode == mode) return &row;
+    return nullptr;
+}
+
 // Mode 0 turns blending off with the factors the device holds; a mode without a row leaves the
 // record's blend values as they are.
 template <std::size_t N>
@@ -128,19 +136,27 @@
         info.BlendOp = C.AppliedBlend.BlendOp;
         return;
     }
-    for (const BlendRow& row : rows) {
-        if (row.Mode != mode) continue;
-        info.AlphaBlendEnable = 1;
-        // For premultiplied alpha the colour already contains its alpha, and SRCALPHA would apply
-        // it twice. Mode 2 therefore becomes ONE and ONE for such a model, and SRCALPHA and ONE
-        // for the rest.
-        info.SrcBlend = static_cast<std::int32_t>(row.Source != 0 ? row.Source
-                                                  : premultiplied ? BLEND_ONE
-                                                                  : BLEND_SRCALPHA);
-        info.DestBlend = static_cast<std::int32_t>(row.Dest);
-        info.BlendOp = static_cast<std::int32_t>(row.Op);
-        return;
-    }
+    const BlendRow* row = FindBlendRow(rows, mode);
+    if (row == nullptr) return;
+    info.AlphaBlendEnable = 1;
+    // For premultiplied alpha the colour already contains its alpha, and SRCALPHA would apply it
+    // twice. Mode 2 therefore becomes ONE and ONE for such a model, and SRCALPHA and ONE for the
+    // rest.
+    info.SrcBlend = static_cast<std::int32_t>(row->Source != 0 ? row->Source
+                                              : premultiplied  ? BLEND_ONE
+                                                               : BLEND_SRCALPHA);
+    info.DestBlend = static_cast<std::int32_t>(row->Dest);
+    info.BlendOp = static_cast<std::int32_t>(row->Op);
+}
+
+// Whether the mesh is blended with the source factor ONE because its model has premultiplied alpha.
+// The factor does not apply the alpha to the colour then, so a fade has to reach the colour in the
+// texture stages. Modes 1, 2 and 3 leave their source open; every other mode names its own factor or
+// has no row. While a shadow map is drawn nothing is blended.
+bool BlendsPremultiplied(const MODEL_MESH* mesh) {
+    if (GraphSys.Draw.ShadowMapDrawing || !mesh->Frame->Model->PremultipliedAlpha) return false;
+    const BlendRow* row = FindBlendRow(MeshBlends, BlendModeOf(mesh));
+    return row != nullptr && row->Source == 0;
 }
 
 // The Texture field of a stage carries a graph handle in this record, not a texture pointer.
@@ -243,16 +259,23 @@
 
 constexpr int Diffuse = TA_DIFFUSE, Current = TA_CURRENT, Texture = TA_TEXTURE, Factor = TA_TFACTOR,
               Specular = TA_SPECULAR, Temp = TA_TEMP, Keep = -1;
+// The factor with D3DTA_ALPHAREPLICATE (0x20): its alpha in each of the colour components.
+constexpr int FactorAlpha = Factor | 0x20;
 
 // The last stages of every fixed-function set-up from stage k: the blend factor's alpha (mode 11 fades
-// the colour by it instead), then the disabled stage. Returns the stage count.
-int ClosingStages(D3D9UserBlendInfo& info, int k, int blendMode) {
+// the colour by it instead, and fadeColour fades the colour along with the alpha), then the disabled
+// stage. Returns the stage count.
+int ClosingStages(D3D9UserBlendInfo& info, int k, int blendMode, bool fadeColour) {
     // BLENDFACTORALPHA mixes the current colour with the factor's white by the factor's alpha.
     // Mode 11 multiplies the target by the source colour, so an alpha of 0 yields white and leaves
     // the target untouched. Fading the alpha alone would do nothing there, since those blend
     // factors ignore it.
     if (blendMode == 11)
         Stage(info, k, 0, 0, 0, Current, TOP_BLENDFACTORALPHA, Factor, Current, TOP_SELECTARG1, Keep);
+    // The factor's colour is white, so the colour is multiplied by the factor's alpha instead. It
+    // stays premultiplied that way: colour and alpha shrink by the same amount.
+    else if (fadeColour)
+        Stage(info, k, 0, 0, 0, Current, TOP_MODULATE, FactorAlpha, Current, TOP_MODULATE, Factor);
     else
         Stage(info, k, 0, 0, 0, Current, TOP_SELECTARG1, Keep, Current, TOP_MODULATE, Factor);
     ++k;
@@ -515,7 +538,8 @@
             }
         }
     }
-    info->StageCount = ClosingStages(*info, k, BlendModeOf(mesh));
+    // A lower alpha alone does not fade a premultiplied colour, so the closing stage scales both.
+    info->StageCount = ClosingStages(*info, k, BlendModeOf(mesh), BlendsPremultiplied(mesh));
     // Without usable shaders the back end writes the stage operations either way; with them, the
     // flag 0 keeps it from putting its own blending shader in their place, which the drawer unbinds.
     Graphics_D3D9_StateCache_SetUserBlendInfo(info, 0, 1, 0);
@@ -722,7 +746,11 @@
           Diffuse);
     // The closing stages start at 1 because there is just one texture stage; the count is
     // therefore 3, and opacity and blend parameter act on the outline as they do on the mesh.
-    info->StageCount = ClosingStages(*info, 1, BlendModeOf(mesh));
+    // The outline's own rows never use the premultiplied source factor. A mode without such a row,
+    // 3 for one, keeps the blend values of the mesh, and the colour then has to fade here as well.
+    const int mode = BlendModeOf(mesh);
+    const bool fadeColour = FindBlendRow(OutlineBlends, mode) == nullptr && BlendsPremultiplied(mesh);
+    info->StageCount = ClosingStages(*info, 1, mode, fadeColour);
     Graphics_D3D9_StateCache_SetUserBlendInfo(info, 0, 1, 0);
 }
 
